The third field of the status bar shows the title that the slave player writes. A title longer than the field is cut off at the edge, possibly in the middle of a letter. Nothing marks the cut, and the rest can only be read by widening the window.

Please make a cut title end in an ellipsis where there is room for one, and show the whole title when the pointer rests on it. Markup in a title must appear as plain characters there too. A title that fits should look as it does now, and a long one must still not widen the window.

The status bar holds three labels in `statusItems`, and the third one takes the title. `setMinimumWidth(1)` on that label lets the layout squeeze it almost to nothing, which is what stops a long title from widening the window. The price is that a plain `QLabel` draws as much of its text as its rectangle takes and clips the rest, wherever in a letter that falls.

The user therefore cannot tell a short title from a cut one, and the label has no tool tip to fall back on. The title field of the media connection is 256 bytes including its NUL, so a slave can easily write more than a small player window shows. Widening the window is the one remedy today.

The obvious approach is to shorten the string before it goes into the label and to call `setToolTip` with the full one. I do not want that. The title is probably set by the code that polls the slave, so that code would have to learn about widths, and it would have to shorten the title again on every resize. Anything that reads the label's `text()` would also get the shortened title.

The cut is a matter of drawing, so it belongs in the widget that draws. I derive a small class, `CutLabel`, from `QLabel` inside the file's anonymous namespace and override `paintEvent` and `event`. `statusItems` stays an array of `QLabel` pointers, so code that sets or reads the title carries on unchanged. The class needs no signals or slots of its own, so it does without `Q_OBJECT`.

Both overrides depend on one question: what does the label have room for? `fittingText` asks `fontMetrics().elidedText` with the width of `contentsRect()`, and it gets back either the unchanged text or a shortened one ending in an ellipsis. `isCut` compares that result with `text()`. I compute it afresh each time instead of storing it, because the title, the width and the font can all change, and a stored answer would have to follow each of them.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short title is drawn by the same code as before. Otherwise it draws the frame and then the shortened text through the style, with the label's own palette, enabled state and foreground role. `QLabel` starts a right-to-left text at the right edge, so I pass the alignment through `QStyle::visualAlignment` with the direction of the full text. Without that step, such a title would jump to the left edge as soon as it became too long.

The tool tip needs more care than the painting. The label is set to `Qt::PlainText` because the slave writes the title and its markup must not be obeyed, but `QToolTip` knows nothing of that setting and guesses from the string whether it is rich text. Escaping alone is not enough either: an escaped title whose only special character is an ampersand contains no tag, so it would be taken for plain text and show `&amp;` literally. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, which settles the guess. With `Qt::WhiteSpaceNormal` the tip can also break a long title over several lines instead of running across the screen.

Take the title `Live at <b>Home</b> & Away` in a label with room for about ten letters. Under the present lines the user sees roughly the first ten characters, the last one perhaps sliced, and resting the pointer there brings up no tip. Under the new lines the label shows the beginning followed by an ellipsis, and the tip's text is `<p>Live at &lt;b&gt;Home&lt;/b&gt; &amp; Away</p>`, which reads on screen exactly as the slave wrote it, tags and ampersand included.

Now take the title `Prelude` in a label wide enough for it. `elidedText` returns `Prelude` unchanged, so `QLabel` paints it as it does today. `isCut` is false, so the tool tip event goes to `QLabel::event` and no tip of ours appears. The empty text that the field starts with takes the same path.

At the other extreme the label can shrink to a width of 1, where not even an ellipsis fits. `elidedText` then probably returns an empty string, which still differs from the title, so the label counts as cut and paints no text, while the tip still gives the whole title. I leave the minimum width at 1, because raising it to make room for an ellipsis would alter how narrow the window can become, and that is a separate question.

I use the new class for the third label alone. The other two get no reduced minimum width here, so the layout should keep room for their texts, and a plain `QLabel` is enough for them. The loop still gives all three their object names and the plain text format in the same way. The comment above `setMinimumWidth(1)` says only that a long title does not widen the window and is cut at the window's edge, so it should now also mention the mark and the tip.

A test can find the label by its object name `status3`, give it a title with tags and an ampersand that is wider than the label, and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then hold the escaped paragraph, while the label's `text()` still returns the raw title and its own `toolTip()` stays empty. A second case should widen the window until the title fits, hide any tip still up, and check that the same event brings up none. It is also worth checking a label given exactly its size hint, since rounding in the font metrics could otherwise put an ellipsis on a title that fits.

@@ -11,13 +11,18 @@
 #include "kmsgbox.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QDir>
 #include <QFile>
 
@@ -31,6 +36,50 @@
     QPixmap p = kLoadIcon(QString::fromLatin1(name));
     return p.isNull() ? QPixmap(QStringLiteral(":/kfolio/") + QLatin1String(name)) : p;
 }
+
+// A line of text that may get less room than it needs. A plain QLabel would stop it anywhere, even
+// in the middle of a letter; here an ellipsis stands for the end that does not fit, and resting the
+// pointer on the label shows the whole text. text() keeps the full text throughout, so whoever sets
+// or reads it need not know about the cut.
+class CutLabel : public QLabel {
+public:
+    CutLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A right-to-left text starts at the right edge, as it does when QLabel paints it.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses from its text whether it is markup, whatever the label's text format
+        // says. The escaped paragraph leaves nothing to guess: markup in the text is shown, and a
+        // long text is broken into lines.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The full text when the label has room for it, else its beginning and an ellipsis. Worked out
+    // afresh at each call, since the text, the width and the font may all have changed.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return fittingText() != text(); }
+};
 
 } // namespace
 
@@ -51,13 +100,16 @@
     for (int i = 0; i < 3; i++) {
         // The empty entry becomes an empty QString without going through kTranslate, as there is
         // nothing to translate.
-        statusItems[i] = new QLabel(*items[i] ? kTranslate(items[i]) : QString(), bar);
+        const QString text = *items[i] ? kTranslate(items[i]) : QString();
+        // The last one takes the title, the one text here that may get less room than it needs.
+        statusItems[i] = i == 2 ? new CutLabel(text, bar) : new QLabel(text, bar);
         statusItems[i]->setObjectName(QStringLiteral("status%1").arg(i + 1));
         // The slave writes the title: markup in it is shown, never obeyed.
         statusItems[i]->setTextFormat(Qt::PlainText);
         bar->addWidget(statusItems[i]);
     }
-    // Nor does a long title widen the window: it is cut at the window's edge.
+    // Nor does a long title widen the window: it is cut at the window's edge, where CutLabel marks
+    // the cut and offers the whole title as a tool tip.
     statusItems[2]->setMinimumWidth(1);
     setStatusBar(bar);
 
